The test that saves birds.png draws the field's birds, the life-lost dialog's birds and the bottom-row salute, but it only looks for blue and orange pixels in the top row. The dialog's birds or the salute could stop being drawn and the test would still pass. The colour counts also cannot tell a bird from the field behind it, and a picture that fails to save goes unnoticed. Make the tests fail when any of these is not drawn or when the picture cannot be written. Keep the existing checks and the picture's contents.

The picture test sets up three kinds of subject: a row of field birds in different states, three birds of the life-lost dialog, and a salute fired at cells 42 and 45. It renders twelve frames with all of them, saves the last frame as birds.png, and then counts blue and orange pixels for each of the eight field birds. Nothing after that concerns the dialog or the salute.

The consequence is easy to trace. If `dialog.Render()` drew nothing, the frame would lose three birds below the field, but the blue and orange counts belong to the top row and would not move. If `salute.Render()` drew nothing, the existing `ASSERT_TRUE(salute.Check())` would still hold, because it only says that the salute fired. In both cases the test passes and the saved picture is silently wrong.

The field birds have a weaker form of the same problem. A count of blue above 80 and of orange above 2 says that those colours are present in the cell, not that the bird put them there. The scenery uses the game's own tile texture behind every bird, so the check relies on that texture lacking those colours. That is probably true today, but nothing in the test establishes it.

The remedy that covers all three subjects is to compare with the bare field. The scenery is made of tiles and balls, each with one fixed texture rectangle, so a frame of it alone should be the same every time it is drawn. Any pixel that differs between that frame and a frame with one extra subject was changed by the subject. This needs no knowledge of the sprites' colours, which matters because I do not want to guess what the salute's artwork looks like.

The alternative that the file suggests is to extend the blue and orange counts to the dialog's birds. That would tie another check to the artwork, and the salute has no such colours to rely on. Comparing the whole picture with a stored reference image would be stricter, but it would need a new data file and would fail on any harmless change to a texture. A count of changed pixels is enough for the question asked here, which is whether the thing is drawn at all.

To compare frames in several tests, the scenery has to outlive one test body. I move its construction into `BuildScenery` on the fixture, keep the keeper and the sprites as members, and release them in `TearDown` before the base fixture's teardown. The order matters: `CoreTest::TearDown` checks that the texture count is back to its starting value, so the tile and ball textures must be returned first. The level test never builds scenery, and for it the release loop runs over an empty vector.

`Shot` then draws a number of frames of scenery plus whatever the caller renders on top, and returns the last one. The picture test uses it with twelve frames, the same background colour and the same drawing order as its present loop: scenery, field birds, salute, dialog. The contents of birds.png therefore stay as they are. Drawing the bare frame beforehand does not advance the birds or the salute, because neither is rendered in it.

I give the dialog and the salute their own tests instead of adding checks to the combined picture. The salute's sprites are placed by offsets from the shipped description, so they may reach below the field towards the dialog's birds at y = 400. If both were on screen, one could supply the changed pixels that the other should have produced. Drawn separately, each has to account for its own.

For the dialog, `AddBirds` promises that each sprite's top-left is at the given point, so the test checks 290, 370 and 450 for x and 400 for y. It then counts changed pixels inside each sprite's own rectangle, which avoids assuming that a dialog bird has the size of a field cell. After `Clear`, the frame must equal the bare field exactly, and this confirms that the counted pixels came from the birds.

The salute is animated, so a single frame is a poor witness: an early or late frame may be nearly empty. I therefore keep the largest count over sixty frames. Each of the two cells gets a `CSalute` of its own and is fired alone, so a wide sprite at one cell cannot satisfy the check for the other. Before firing, the salute must change nothing, and the check made while the ball is still in the cell must return false.

Take cell 42. With eight cells to a row it lies in column 2 of row 5, so its top-left is at x = 256 + 72 = 328 and y = 160 + 180 = 340. The area examined extends one cell in each direction, from 292 to 400 across and from 304 to 412 down. Suppose the salute renders nothing. Today the picture test passes. With the comparison, the largest count stays 0, and the expectation of more than 40 changed pixels fails and names cell 42.

Take also the field bird in cell 1, whose cell starts at x = 292, y = 160. If that bird vanished while the tile happened to contain enough blue and orange, the present expectations would both hold. Compared with the bare field the changed count in that cell would be 0, so the new expectation fails. The two colour expectations remain beside it, since they still say something that a plain difference does not.

The limit of 40 pixels is deliberately low. A field cell covers 36 by 36, or 1296 pixels, and the existing blue check already demands more than 80 of a bird's body colour alone. I want the limit to separate drawn from not drawn, not to measure coverage. The count is also clipped to the frame, because the dialog sprites' sizes come from the data file and an oversized one should not lead to a read outside the pixel vector.

The last gap is in `SavePng`, which discards the result of `png_image_write_to_file`. That function returns zero on failure and leaves a text in `image.message`, so I turn the result into an expectation that prints the path and that message. The picture is part of what this test produces, so a missing file deserves a failure as much as a missing sprite does.

@@ -1,11 +1,13 @@
 // The shipped birds at work on a small field (fly-in, landing, the hammer,
-// full columns and a lost life, the egg, the level end), and the birds and
-// the salute drawn through the real render device as a player sees them.
+// full columns and a lost life, the egg, the level end), and the birds, the
+// life-lost dialog's birds and the salute drawn through the real render device
+// as a player sees them, each told from the bare field behind it.
 // The picture is saved as birds.png to the pictures' folder "birds" (in the
 // test's temporary folder, or under VOVARO_SHOTS_DIR to keep it).
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +32,11 @@
 
 constexpr int kWidth = 8, kHeight = 6;
 constexpr float kLeft = 256, kTop = 160, kCell = 36;
+constexpr uint32_t kBackdrop = 0xFF16203A;
+constexpr int kPictureFrames = 12;
+constexpr int kSaluteFrames = 60;
+// More changed pixels than this show that a sprite was drawn.
+constexpr int kDrawnPixels = 40;
 
 // The shipped data tree, an 8 x 6 field of 36-pixel cells at (256, 160).
 class BirdsRenderTest : public gfx_test::CoreTest {
@@ -45,6 +52,9 @@
         birds_ = std::make_unique<CBirds>(&field_, "Settings\\birds.xml", "//Birds/Bird");
     }
     void TearDown() override {
+        for (auto& sprite : sprites_) ReleaseKeeperSprite(*scenery_, sprite);
+        sprites_.clear();
+        scenery_.reset();
         birds_.reset();
         globals_.reset();
         explosions_.reset();
@@ -67,6 +77,62 @@
     }
     static float CellX(int cell) { return kLeft + kCell * static_cast<float>(cell % kWidth); }
     static float CellY(int cell) { return kTop + kCell * static_cast<float>(cell / kWidth); }
+
+    // The field's tiles and a ball in every cell below the top row, from the
+    // game's own textures.
+    void BuildScenery() {
+        scenery_ = std::make_unique<CRendererKeeper>();
+        CGraphicsDesc tile;
+        tile.texture = "Textures\\Field\\tiles.png";
+        tile.width = tile.height = 36;
+        tile.tex_rect = CFloatRect(0, 0, 64, 64);
+        CGraphicsDesc ball = tile;
+        ball.texture = "Textures\\Field\\balls.png";
+        ball.width = ball.height = 34;
+        for (int cell = 0; cell < kWidth * kHeight; ++cell) {
+            sprites_.push_back(CreateKeeperSprite(*scenery_, CellX(cell), CellY(cell), tile));
+            if (cell < kWidth) continue;
+            const int kind = (cell * 7 + cell / kWidth) % 8;
+            const float left = 66.0f * static_cast<float>(kind % 4), top = 66.0f * static_cast<float>(kind / 4);
+            ball.tex_rect = CFloatRect(left, top, left + 64, top + 64);
+            sprites_.push_back(CreateKeeperSprite(*scenery_, CellX(cell) + 1, CellY(cell) + 1, ball));
+        }
+    }
+    // Draws `frames` frames of the scenery with `draw` over it; the last one.
+    std::vector<uint32_t> Shot(const std::function<void()>& draw = {}, int frames = 1) {
+        std::vector<uint32_t> px;
+        for (int frame = 0; frame < frames; ++frame) {
+            BeginDraw(kBackdrop);
+            scenery_->RenderAll();
+            if (draw) draw();
+            px = ReadBack();
+        }
+        return px;
+    }
+    // The pixels of the rectangle, as far as it is on the screen, that differ
+    // between two frames.
+    int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, float left, float top,
+                     float width, float height) const {
+        const int right = std::min(static_cast<int>(left + width), static_cast<int>(width_));
+        const int bottom = std::min(static_cast<int>(top + height), static_cast<int>(after.size() / width_));
+        int changed = 0;
+        for (int y = std::max(static_cast<int>(top), 0); y < bottom; ++y) {
+            for (int x = std::max(static_cast<int>(left), 0); x < right; ++x) {
+                if (At(before, x, y) != At(after, x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
+    static void AddDialogBirds(CBirds& dialog) {
+        dialog.AddBirds({{CVector2(290, 400), 2}, {CVector2(370, 400), 2}, {CVector2(450, 400), 7}}, false);
+    }
+    // Balls are seen in the cells and then leave them; true when that fired.
+    bool FireSalute(CSalute& salute, const std::vector<int>& cells) {
+        for (int cell : cells) field_.balls[cell] = 0;
+        EXPECT_FALSE(salute.Check());
+        for (int cell : cells) field_.balls.erase(cell);
+        return salute.Check();
+    }
 
     static void SavePng(const std::vector<uint32_t>& argb, uint32_t w, uint32_t h, const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
@@ -82,13 +148,16 @@
         image.width = w;
         image.height = h;
         image.format = PNG_FORMAT_RGBA;
-        png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
+        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr), 0)
+            << path << ": " << image.message;
     }
 
     std::unique_ptr<field_test::ScopedExplosionRecorder> explosions_;
     std::unique_ptr<field_test::FieldGlobalsScope> globals_;
     FakeBirdsField field_;
     std::unique_ptr<CBirds> birds_;
+    std::unique_ptr<CRendererKeeper> scenery_;  // only after BuildScenery
+    std::vector<std::shared_ptr<C2DObject>> sprites_;
 };
 
 TEST_F(BirdsRenderTest, ALevelOfTheShippedBirds) {
@@ -155,25 +224,8 @@
 }
 
 TEST_F(BirdsRenderTest, BirdsAndTheSaluteAsAPlayerSeesThem) {
-    // The field's tiles and a ball under each bird, from the game's own textures.
-    CRendererKeeper scenery;
-    std::vector<std::shared_ptr<C2DObject>> sprites;
-    CGraphicsDesc tile;
-    tile.texture = "Textures\\Field\\tiles.png";
-    tile.width = tile.height = 36;
-    tile.tex_rect = CFloatRect(0, 0, 64, 64);
-    CGraphicsDesc ball = tile;
-    ball.texture = "Textures\\Field\\balls.png";
-    ball.width = ball.height = 34;
-    for (int cell = 0; cell < kWidth * kHeight; ++cell) {
-        sprites.push_back(CreateKeeperSprite(scenery, CellX(cell), CellY(cell), tile));
-        if (cell >= kWidth) {
-            const int kind = (cell * 7 + cell / kWidth) % 8;
-            ball.tex_rect = CFloatRect(66.0f * static_cast<float>(kind % 4), 66.0f * static_cast<float>(kind / 4),
-                                       66.0f * static_cast<float>(kind % 4) + 64, 66.0f * static_cast<float>(kind / 4) + 64);
-            sprites.push_back(CreateKeeperSprite(scenery, CellX(cell) + 1, CellY(cell) + 1, ball));
-        }
-    }
+    BuildScenery();
+    const std::vector<uint32_t> bare = Shot();
     // One bird per state along the top row: perched, hovering, a full column,
     // trapped, struck, resting, celebrating, paid by the egg.
     const std::vector<int> states {1, 13, 2, 6, 7, 8, 10, 12};
@@ -182,24 +234,17 @@
     birds_->CreateBirds(placements, false);
     // The life-lost dialog's birds, grieving, at screen points below the field.
     CBirds dialog(nullptr, "Settings\\birds.xml", "//Birds/DyingDialog/Bird");
-    dialog.AddBirds({{CVector2(290, 400), 2}, {CVector2(370, 400), 2}, {CVector2(450, 400), 7}}, false);
+    AddDialogBirds(dialog);
     // The salute fires at two cells of the bottom row.
     CSalute salute(&field_);
     salute.Init();
-    for (int cell : {42, 45}) field_.balls[cell] = 0;
-    salute.Check();
-    for (int cell : {42, 45}) field_.balls.erase(cell);
-    ASSERT_TRUE(salute.Check());
-
-    std::vector<uint32_t> px;
-    for (int frame = 0; frame < 12; ++frame) {
-        BeginDraw(0xFF16203A);
-        scenery.RenderAll();
+    ASSERT_TRUE(FireSalute(salute, {42, 45}));
+
+    const std::vector<uint32_t> px = Shot([&] {
         birds_->Render();
         salute.Render();
         dialog.Render();
-        px = ReadBack();
-    }
+    }, kPictureFrames);
     SavePng(px, width_, static_cast<uint32_t>(px.size() / width_), (test_shots::ShotsDir("birds") / "birds.png").string());
 
     // Every bird is drawn in its cell: its blue body and its orange beak.
@@ -215,8 +260,51 @@
         }
         EXPECT_GT(blue, 80) << "state " << states[static_cast<size_t>(i)];
         EXPECT_GT(orange, 2) << "state " << states[static_cast<size_t>(i)];
-    }
-    for (auto& sprite : sprites) ReleaseKeeperSprite(scenery, sprite);
+        // The bird itself, not the tile behind it.
+        EXPECT_GT(CountChanged(bare, px, CellX(i), CellY(i), kCell, kCell), kDrawnPixels)
+            << "state " << states[static_cast<size_t>(i)];
+    }
+    // Without its birds the field is bare again.
+    birds_->Clear();
+    EXPECT_TRUE(Shot([&] { birds_->Render(); }) == bare);
 }
 
+TEST_F(BirdsRenderTest, TheLifeLostDialogDrawsItsBirds) {
+    BuildScenery();
+    const std::vector<uint32_t> bare = Shot();
+    CBirds dialog(nullptr, "Settings\\birds.xml", "//Birds/DyingDialog/Bird");
+    AddDialogBirds(dialog);
+    ASSERT_EQ(dialog.GetBirds().size(), 3u);
+
+    const std::vector<uint32_t> px = Shot([&] { dialog.Render(); }, kPictureFrames);
+    for (size_t i = 0; i < dialog.GetBirds().size(); ++i) {
+        const Bird& bird = dialog.GetBirds()[i];
+        EXPECT_FLOAT_EQ(bird.obj->GetLeft(), 290.0f + 80.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(bird.obj->GetTop(), 400.0f);
+        EXPECT_GT(CountChanged(bare, px, bird.obj->GetLeft(), bird.obj->GetTop(), bird.obj->GetWidth(), bird.obj->GetHeight()),
+                  kDrawnPixels) << "bird " << i;
+    }
+    dialog.Clear();
+    EXPECT_TRUE(Shot([&] { dialog.Render(); }) == bare);
+}
+
+TEST_F(BirdsRenderTest, TheSaluteIsDrawnAtTheCellABallLeft) {
+    BuildScenery();
+    const std::vector<uint32_t> bare = Shot();
+    // One cell at a time, so that neither counts the other's sprites.
+    for (int cell : {42, 45}) {
+        CSalute salute(&field_);
+        salute.Init();
+        EXPECT_TRUE(Shot([&] { salute.Render(); }) == bare) << "cell " << cell;
+        ASSERT_TRUE(FireSalute(salute, {cell}));
+        // The sprites are animated: the fullest frame around the cell counts.
+        int most = 0;
+        for (int frame = 0; frame < kSaluteFrames; ++frame) {
+            const std::vector<uint32_t> px = Shot([&] { salute.Render(); });
+            most = std::max(most, CountChanged(bare, px, CellX(cell) - kCell, CellY(cell) - kCell, 3 * kCell, 3 * kCell));
+        }
+        EXPECT_GT(most, kDrawnPixels) << "cell " << cell;
+    }
+}
+
 }  // namespace
